The order of the rows in the device table decides which service answers a call, but that order is only described in comments. A row appended after the time slice device, or a specific service moved above the general one at its vector, still builds, and calls then go to the wrong device without a word. I want the program to stop at startup with a message naming the broken rule when Bios is not first, TimeSlice is not last, a device is listed twice, or EgaRegisterInterface, CountryInfo, A20Handler, DpmsServer or Vcpi is not below its general service. The present table must behave as before.

The comment at the head of the file states the rule that governs this table: the first row is installed first, and a service installed later is asked first at its vector. So the position of a row is behaviour, not layout. Nothing in the code holds the table to that. `kDevices` is a plain array of `DeviceFactory` values, and `kDeviceCount` is just its size, so any permutation of the rows compiles and links equally well.

The failure is quiet because of how services are chained. In `Machine`, an `IntService` returns true when it answered the call and false to pass it on to the next service at the vector. If a general service is asked before a specific one and answers everything it sees, the specific one is never reached. No error comes out of that; the simulated PC merely looks like one without that driver, and whoever investigates will probably start with the profile or the driver, not with the table.

The most likely mistake is appending. Someone who writes a new driver naturally adds its row at the bottom, below `make_device_TimeSlice`. The comment there says that device is asked before all others, and that stops being true as soon as another row follows it. Under the present lines such a table builds and runs. If the new driver happens to answer INT 2Fh AX=1680h, perhaps by claiming more of the multiplex interrupt than it should, the time slice service loses the call.

The second mistake is a swap. The XMS row covers INT 2Fh AX=43xxh, and the A20 row directly below it covers AX=4308h, which lies inside that range. Suppose the A20 row moves to index n and the XMS row to n+1. Today the machine then asks the XMS service first for AX=4308h, and whether the A20 handler sees the call depends on the XMS code passing it on. With the check, the index of `make_device_XmsDriver` is n+1 and that of `make_device_A20Handler` is n, so the required "earlier less than later" is false, and the program prints that A20Handler needs a row below XmsDriver and aborts.

I limit the pair rules to services whose descriptions name the same vector, one broadly and the other for a particular function. Those are the EGA register interface against the video BIOS at INT 10h, the country information against DOS at INT 21h, the A20 handler and the DPMS server against the XMS driver at INT 2Fh, and VCPI against the expanded memory at INT 67h. Other rows may well depend on their place too, for instance because one device writes over memory that another has filled, but I would have to read those devices before stating a rule for them. A wrong rule would be worse than a missing one, since it would forbid a legitimate order.

The two ends of the table get their own checks. `make_device_Bios` sets up the interrupt table and the BIOS data area, and the header asks for BIOS data and vectors to come before the services that rely on them, so it has to be at index 0. `make_device_TimeSlice` has to be at `kDeviceCount - 1`. Comparing these positions directly is stricter than a list of pairs, and it catches the appended row whatever the new device is.

I would prefer a `static_assert`, because a wrong order would then not even build. The obstacle is that the rows are addresses of functions defined in other source files, and some compilers refuse to treat a comparison of two such addresses as a constant expression. Giving every row a compile-time identity would avoid that, but it means rewriting the whole table around a macro or an enumeration. A comparison at run time is portable and leaves the rows as readable as they are now.

That leaves the moment of the check. `build_machine()` would be an obvious place, but the knowledge belongs beside the table, and this way nothing outside has to change. I run it from the initializer of a constant in an unnamed namespace. `kDevices` and the rules consist of addresses known without running any code, so they are ready before that initializer runs. Any program that uses `kDevices` links this source file, so the check normally runs before `main`, and the first test run after a bad change shows the problem.

On a breach I write one line to stderr and call `std::abort()`. A `ProfileError` would be the wrong signal, because it blames a profile file, line and key, whereas here the source is at fault and no profile can repair it. An exception thrown from a static initializer could not be caught in any useful place either. I also do not use `assert`, since a release build would drop it, and a few hundred pointer comparisons at startup cost nothing that matters.

Two edge cases need care. A factory named by a rule may have no row at all; `row_of` then returns `kDeviceCount`. If the earlier one is missing, it cannot be less than the later one. If the later one is missing, the extra comparison with `kDeviceCount` fails. Both therefore count as a breach, and the wording "needs a row below" fits them. The other case is a duplicate, for example after a careless merge: `row_of` finds the first occurrence, so for the second one at index k it returns something smaller than k, and the check reports that a device has two rows.

The row comments should tell the same story as the rules, because they are what a person reads before moving a line. The time slice row already says whom it is asked before, so I give the EGA, country, A20 and DPMS rows the same kind of remark and note on the Bios row that it stands first. The head comment gains a sentence about the check, with the advice to give a new row a rule when it answers part of what another row answers.

For the table as it stands each of the rules holds, so `kDevices`, `kDeviceCount` and the installation order are what callers get today, and nothing is printed. The existing tests cover that side simply by starting. To see the check work, it is enough to swap the XMS and A20 rows locally, or to repeat one row, and confirm that the program ends with the matching message. A permanent test of a breach would need a second table, which I do not think is worth the machinery here.

@@ -2,6 +2,13 @@
 // them: the first row first. A service installed later is asked first at
 // its vector, so of two rows that answer the same call the lower one
 // answers. Each factory is defined by SIM_DEVICE in the device's own file.
+//
+// check_order() below holds the table to the orders it knows of when the
+// program starts. A new row that answers part of what another row answers
+// belongs below that row and should get a rule in kOrderRules.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sim/core/device.h"
 
 namespace sim {
@@ -43,7 +50,8 @@
 std::unique_ptr<Device> make_device_TimeSlice();
 
 const DeviceFactory kDevices[] = {
-    // bios/bios.cpp: interrupt table, BIOS data area, ROM date, model byte
+    // bios/bios.cpp: interrupt table, BIOS data area, ROM date, model byte;
+    // the first row, since later devices rely on them
     make_device_Bios,
     // bios/disk_table.cpp: fixed disk parameter table in the ROM
     make_device_FixedDiskTable,
@@ -71,7 +79,7 @@
     make_device_PrinterBios,
     // chips/gameport.cpp: port 201h
     make_device_GamePort,
-    // drivers/egari.cpp: INT 10h AH=FAh
+    // drivers/egari.cpp: INT 10h AH=FAh, asked before the video BIOS
     make_device_EgaRegisterInterface,
     // drivers/mouse.cpp: INT 33h
     make_device_MouseDriver,
@@ -85,7 +93,7 @@
     make_device_VectorOwners,
     // dos/dos_info.cpp: INT 2Fh AX=160Ah
     make_device_WindowsInfo,
-    // dos/country_info.cpp: INT 21h AH=38h
+    // dos/country_info.cpp: INT 21h AH=38h, asked before DOS
     make_device_CountryInfo,
     // drivers/resident_soft.cpp: resident programs
     make_device_ResidentSoft,
@@ -97,7 +105,7 @@
     make_device_CdromExtension,
     // drivers/xms.cpp: INT 2Fh AX=43xxh, the XMS entry
     make_device_XmsDriver,
-    // drivers/a20.cpp: INT 2Fh AX=4308h
+    // drivers/a20.cpp: INT 2Fh AX=4308h, asked before the XMS driver
     make_device_A20Handler,
     // dos/hma.cpp: INT 2Fh AX=4A01h
     make_device_HmaQuery,
@@ -107,7 +115,7 @@
     make_device_Vcpi,
     // drivers/dpmi.cpp: INT 2Fh AX=1686h/1687h
     make_device_DpmiHost,
-    // drivers/dpms.cpp: INT 2Fh AX=43E0h
+    // drivers/dpms.cpp: INT 2Fh AX=43E0h, asked before the XMS driver
     make_device_DpmsServer,
     // dos/dos.cpp: the program in memory
     make_device_ProgramLoad,
@@ -116,4 +124,61 @@
 };
 const size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 
+namespace {
+
+// Two rows whose order matters: later stands below earlier, and so is
+// asked first at the vector they share.
+struct OrderRule {
+  DeviceFactory earlier, later;
+  const char *text; // the message when the table breaks the rule
+};
+
+const OrderRule kOrderRules[] = {
+    {make_device_Video, make_device_EgaRegisterInterface,
+     "EgaRegisterInterface needs a row below Video (INT 10h)"},
+    {make_device_Dos, make_device_CountryInfo,
+     "CountryInfo needs a row below Dos (INT 21h)"},
+    {make_device_XmsDriver, make_device_A20Handler,
+     "A20Handler needs a row below XmsDriver (INT 2Fh)"},
+    {make_device_XmsDriver, make_device_DpmsServer,
+     "DpmsServer needs a row below XmsDriver (INT 2Fh)"},
+    {make_device_ExpandedMemory, make_device_Vcpi,
+     "Vcpi needs a row below ExpandedMemory (INT 67h)"},
+};
+
+// Index of the first row with this factory; kDeviceCount if there is none.
+size_t row_of(DeviceFactory make) {
+  size_t row = 0;
+  while (row < kDeviceCount && kDevices[row] != make)
+    ++row;
+  return row;
+}
+
+// A broken rule is a mistake in this file, not in a profile: ends the
+// program with the rule's text.
+void require(bool holds, const char *text) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "%s: %s\n", __FILE__, text);
+  std::abort();
+}
+
+bool check_order() {
+  require(kDevices[0] == make_device_Bios, "Bios must be the first row");
+  require(kDevices[kDeviceCount - 1] == make_device_TimeSlice,
+          "TimeSlice must be the last row");
+  for (size_t i = 0; i < kDeviceCount; ++i)
+    require(row_of(kDevices[i]) == i, "a device has two rows");
+  for (const OrderRule &r : kOrderRules) {
+    const size_t later = row_of(r.later);
+    require(row_of(r.earlier) < later && later < kDeviceCount, r.text);
+  }
+  return true;
+}
+
+// Runs the check when the program starts.
+[[maybe_unused]] const bool kOrderChecked = check_order();
+
+} // namespace
+
 } // namespace sim
